The load benchmark test always asks for three seconds of load. Someone who suspects an ordering or completeness fault that needs longer to appear has to change the test and rebuild it. Let TRACORA_LOAD_TEST_SECONDS set the length, as a whole number of seconds from 3 to 3600, with the time allowed for the run growing to match. Any other value should fail with a clear message. Unset or empty, the test should run as it does today.

The test starts `TRACORA_LOAD` with `--seconds` fixed at "3" and gives it `150s` to end. That suits a routine test run, and the comment at the top says that only the run's own checks count: every entry once, IDs in commit order, every search complete. Faults of that kind depend on how writers and operators interleave, so a longer load gives them more chances to appear. Today the only way to get one from this test is to change the literal and rebuild.

An environment variable fits better than the alternatives. The test already depends on one, `TRACORA_TEST_SERVER`, to find its server, so whoever runs it is used to setting the environment. A second test with a long duration would slow every routine run, and a command-line flag would need handling outside the test body. I leave the writers, the operators, the rate and `--alone-seconds` alone, because duration is the one setting that makes the same scenario more searching without turning it into a different one.

The time limit has to move with the duration. With 600 seconds of load and a fixed limit of 150 seconds, `run` would report a program that had not ended, although nothing was wrong. I keep 150 seconds for the default and add two seconds for each second of load beyond 3. One of the two covers the load itself, and the other leaves room for the checks, which probably take longer as the log grows. At 600 the limit becomes 150 + 2 × 597 = 1344 seconds, and at 3 it is still exactly 150.

The value needs strict reading. `std::atoi` would turn "60s" into 60 and "abc" into 0, so a typing mistake would quietly run something other than what was asked for. `std::from_chars`, with a check that it consumed the whole text, rejects "60s", "abc", " 60" and a number too large for `int`. The lower bound is today's 3, since a shorter load might finish before there is enough to check. The upper bound of 3600 stops a stray digit from occupying the machine for a day. An empty value counts as unset, because a script may well export the variable blank.

A bad value should fail the test rather than fall back to 3 seconds, since a silent fallback would look like a long run that passed. `loadSeconds` therefore returns an empty optional, and the test asserts on it straight after `REQUIRE_TEST_SERVER()`, before it makes a directory or starts a program. Without a test server the test still skips first, whatever the variable holds. The failure message names the variable and its bounds.

With the variable unset, the program receives "3" and a limit of 150 seconds, as now. With "60" it receives "3" under the present lines, and "60" with a limit of 264 seconds under the new ones. With "2" the present lines still run for 3 seconds, while the new ones fail at the assertion. The existing expectations on the exit code and the table stay as they are and apply to a run of any length. If the test runner sets a timeout of its own, that still has to be checked before a very long run.

@@ -4,12 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The load benchmark run briefly on a small log of the test server: two
-// writers and two operators for a few seconds. Only the run's own checks
+// writers and two operators for a few seconds, or for as many as
+// TRACORA_LOAD_TEST_SECONDS asks for. Only the run's own checks
 // count here (every entry once, IDs in commit order, every search complete),
 // never a time: the machine may be busy with other tests.
 namespace {
@@ -29,8 +35,32 @@
     return code.value_or(-1);
 }
 
+// The seconds of load by default, also the fewest that may be asked for, and the most.
+constexpr int kShortSeconds = 3;
+constexpr int kLongestSeconds = 3600;
+
+// The seconds of load to run; nothing when TRACORA_LOAD_TEST_SECONDS holds
+// anything but a whole number within the bounds above.
+std::optional<int> loadSeconds() {
+    const char* set = std::getenv("TRACORA_LOAD_TEST_SECONDS");
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return kShortSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (seconds < kShortSeconds || seconds > kLongestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 TEST(LoadRun, AShortRunKeepsEveryEntryOnceInCommitOrderAndEverySearchComplete) {
     REQUIRE_TEST_SERVER();
+    const std::optional<int> seconds = loadSeconds();
+    ASSERT_TRUE(seconds.has_value()) << "TRACORA_LOAD_TEST_SECONDS must be a whole number from "
+                                     << kShortSeconds << " to " << kLongestSeconds;
     testsupport::TempDir dir;
     const std::string folder = dir.path().substr(0, dir.path().size() - 1);
     testsupport::writeFile(dir.file("system.ini"),
@@ -43,9 +73,12 @@
     ASSERT_EQ(run({TRACORA_LOGWRITER, "--ini", folder, "synthetic", "2000"}, out, 1min), 0)
         << testsupport::readFile(out) << testsupport::readFile(out + ".err");
 
+    // A longer load also leaves more to check after it.
+    const auto limit = 150s + 2 * std::chrono::seconds(*seconds - kShortSeconds);
     const int code = run({TRACORA_LOAD, "run", "--dir", folder, "--writers", "2", "--operators",
-                          "2", "--rate", "20", "--alone-seconds", "1", "--seconds", "3"},
-                         out, 150s);
+                          "2", "--rate", "20", "--alone-seconds", "1", "--seconds",
+                          std::to_string(*seconds)},
+                         out, limit);
     const std::string table = testsupport::readFile(out);
     EXPECT_EQ(code, 0) << table << testsupport::readFile(out + ".err");
     // The checks ran over something.
